When a user chooses a picture for a window, the file dialog is never told where to start. Someone adding a series of book covers or address photos from one folder may have to find that folder again for each picture. The dialog should start in the folder last used for that picture control. If there is none, it should start in the folder used most recently anywhere in the program. Folders that no longer exist should be passed over. Remembering them while the program runs is enough, and the first dialog after start-up should open as it does today.

LoadPictureFile asks for a file through AskOpenFile and passes an empty QString() as the start path. The second argument is therefore the same on each call, whatever the user chose a moment ago. Where the dialog then opens depends on the platform's file dialog, and nothing in this function influences it. For a single picture that hardly matters, but it is tedious for a run of covers or photos that all lie in one folder.

The function already has the information it needs. After a choice it computes path with QFileInfo(*chosen).absoluteFilePath(), and the folder follows directly from that. What is missing is a place to keep the folder and a rule for picking one when the dialog opens. AskOpenFile takes a startPath, and the question it builds describes its default value as a start folder or file name, so a plain folder is a valid argument and the interaction layer needs no change.

The obvious candidate for storage is the "tag" property, since it holds the full path of a file just loaded. I decide against deriving the folder from it. clearPicture empties the tag when the picture is removed, and LoadPictureFromField replaces it with a picture type or "!". A window that moves on to the next record probably calls LoadPictureFromField on the same label, so the path would be gone just when the next choice is made. A second dynamic property, kFolderProperty, does not have that problem, and the tag keeps its present meaning for everyone who reads it.

A property on the label alone is not enough either. A window that is closed and built again gets a new label without the property, and a label that has never been used has none. I therefore also keep a program-wide list of folders with the latest first. The label's own folder is tried before that list, because covers and address photos are likely to live in different places, and switching between the windows should not mix them up.

The program-wide memory could be a single string, but a list handles one common case better. Photos often come from a memory card that is taken out afterwards. With a single string, the card's folder would displace the previous one and leave nothing to fall back on. With a short list, the folder used before the card is still known. Five entries are plenty for that, so kRememberedFolders is 5, and the oldest entry is dropped when a sixth arrives. A folder that is used again moves to the front instead of appearing twice.

Here is an example. The user fills a cover label from D:/Scans/Covers/faust.jpg and later an address label from E:/DCIM/0007.jpg. Under the present lines the start path is empty in both dialogs, and also in the next one for either label. Under the new lines, the next dialog for the cover label starts in D:/Scans/Covers, because that is the label's own folder, although E:/DCIM was used more recently. A third label that has no folder of its own starts in E:/DCIM.

Now suppose the card is pulled out and the user returns to the address label. Its own folder E:/DCIM is no longer a directory, so startFolder skips it. The list holds E:/DCIM and then D:/Scans/Covers; the first is skipped for the same reason and the second is returned. If that one were gone as well, the result would be an empty string, which is exactly what is passed today. I do not climb to the nearest existing parent folder, because for a removed drive that ends at a root or a mount directory, which helps nobody.

The folder has to be stored at the right moment. I do it as soon as path is known, before the size is compared with kLargestPictureFile. A file that is too large, or one that later turns out to be unreadable, still shows where the user keeps the pictures, and the next attempt most likely looks in the same place. Storing the folder only after a successful load would send the user back to the start after a failure. A cancelled dialog returns before this point, so it leaves the memory as it was, even if the user then agrees to remove the picture.

I keep the memory in the process and do not write it to the settings. A stored setting would need a key and a decision about whether it belongs to the user or to the whole installation, which is more than this convenience justifies. The consequence is that the first dialog after start-up still receives an empty start path, and the comment at the top of the file should say so.

The check with isDir costs one file system query per candidate, and at most six candidates are tried: the label's own folder and five from the list. On an unreachable network share such a query can take a noticeable moment. I accept that, because it happens only when a dialog is about to open, and handing the dialog a dead folder would be no better. Both the label property and the list are touched only from LoadPictureFile, which shows dialogs and so belongs on the window thread. No locking is needed.

Callers need no change. The signature of LoadPictureFile stays the same, and the address, menu, lexicon, literature and nutrition windows that call it all benefit. The dialog's title and filter stay as they are. The only difference a caller can notice is the start path, plus one more dynamic property on the label.

A test should use a scripted answerer that records the default value of the OpenFile question, where AskOpenFile probably puts the start path. It should pin down that a label's second dialog starts in its first file's folder, that a fresh label gets the latest folder, that the label's own folder wins over a later one, and that a deleted temporary folder is skipped. A refused oversized file should also count. The list lives as long as the process, so a test of the empty start path must not assume that no earlier test has chosen a file from a folder that still exists.

@@ -3,6 +3,10 @@
  * label. Both loading functions leave the picture and its "tag" property on the label they are
  * given; ShowPictureScaled later reads the two from the holder, so loading comes first. The tag
  * also tells LoadPictureFile whether there is a picture to remove.
+ *
+ * LoadPictureFile starts its file dialog in the folder last used for the same label, otherwise in
+ * the folder used most recently for any label. These folders are kept in memory only, so the
+ * first dialog after the program starts is given no start folder.
  */
 #include "common/ui/PictureBox.h"
 #include "common/AppContext.h"
@@ -16,14 +20,55 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 const char *const kTagProperty = "tag";
+// The folder of the picture file last chosen for a control. It is kept apart from the tag, which
+// is emptied when the picture is removed and overwritten by a picture from the database.
+const char *const kFolderProperty = "pictureFolder";
+// The number of folders remembered for the whole program. More than one, so that an earlier folder
+// is still known when the latest was on a memory card that has been taken out.
+constexpr qsizetype kRememberedFolders = 5;
 
 void clearPicture(QLabel *control)
 {
     control->setPixmap(QPixmap());
     control->setProperty(kTagProperty, QString());
+}
+
+// The folders of the picture files chosen since the program started, the latest first.
+QStringList &recentFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Notes the folder of a chosen file for the control and for the whole program.
+void rememberFolder(QLabel *control, const QString &folder)
+{
+    control->setProperty(kFolderProperty, folder);
+    QStringList &folders = recentFolders();
+    // A folder used again moves to the front instead of being listed twice.
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > kRememberedFolders)
+        folders.removeLast();
+}
+
+// The folder in which the file dialog for this control starts: the control's own one, else the
+// latest of the program. Folders that no longer exist are passed over. The result is empty when
+// none is left, and the dialog then decides itself where it starts.
+QString startFolder(const QLabel *control)
+{
+    QStringList candidates = recentFolders();
+    candidates.prepend(control->property(kFolderProperty).toString());
+    for (const QString &folder : std::as_const(candidates)) {
+        // A control that was never used has no folder of its own, which gives an empty text.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
 }
 } // namespace
 
@@ -39,8 +84,8 @@
 void LoadPictureFile(QLabel *control)
 {
     using namespace interaction;
-    const auto chosen
-        = AskOpenFile(QStringLiteral("Bild wird geladen"), QString(), appContext().PictureFilter);
+    const auto chosen = AskOpenFile(
+        QStringLiteral("Bild wird geladen"), startFolder(control), appContext().PictureFilter);
     if (!chosen || chosen->isEmpty()) {
         // Cancelling the choice offers removal only if the tag says a picture is present. "No" is
         // the default button, so a hasty Enter keeps the picture.
@@ -52,6 +97,9 @@
         return;
     }
     const QString path = QFileInfo(*chosen).absoluteFilePath();
+    // Remembered before the file is checked: after one that is refused, declined or unreadable,
+    // the next attempt most likely looks in the same folder.
+    rememberFolder(control, QFileInfo(path).absolutePath());
     const qint64 size = QFileInfo(path).size();
     if (size > kLargestPictureFile) {
         MsgBox(QStringLiteral("Die Bilddatei ist mit %1 MBytes zu gross: es können Bilder bis "
